A mistyped option, subcommand or value gets a "did you mean" hint only when its capitals are nearly right. Typing `--KIND` for `--kind` counts four wrong letters, so no hint appears, and `--TO` for `--to` is too short to be considered at all. Please make suggestions cope with case. A known name that differs from the typed word in case alone should be the one suggested, however short the word is. Where nothing is near as typed, a slip or a shortened name written in the wrong case should still find its name. Names are still matched exactly when they are accepted.

The hint comes from `suggestion`, which compares the typed word with each known name through `slipsBetween`. That function compares characters with plain `==`, so a capital in place of a small letter costs as much as a wrong letter. Holding down shift for a whole word therefore uses up the allowance at once, although the user has the right name in mind.

Take `--KIND` with `--kind` among the known names. Without its dashes the word has four letters, so `mostSlips` is 2, but `slipsBetween` returns 4 and the name is rejected. The fallback for the beginning of a name does not help either, because its regular expression is matched with case. The result is an empty string, and the user sees the complaint without a hint. With the new lines, `--kind` is found before any slips are counted, and the hint reads `; did you mean --kind?`.

Short names fare worse. `--TO` has two letters apart from its dashes, and fewer than three letters returns at once. That limit makes sense for slips, since one or two of them turn any short word into any other. It makes no sense for a word that is the same name in capitals, because there is nothing to guess. So a comparison that ignores case has to run ahead of the length limit, and it may accept a name of any length.

Running that comparison first also corrects a misleading hint. Suppose the word is `OPen` and the known names are `oven` and `open`, in that order. By the present count both are two slips away, and since only a strictly smaller distance replaces `best`, the earlier `oven` wins. The user plainly typed `open`. With a case-only match going first, `open` is suggested. This is the one kind of word for which an existing hint can change, and it changes for the better.

The simplest alternative is to fold both strings inside `slipsBetween` and leave everything else alone. I decide against that because it would alter distances for words that get a good hint today, and with them the way ties are settled. A name that is nearer with its case respected could then lose to an earlier one that becomes equally near once case is ignored. I keep the search with case as it is and repeat it without case only when it finds nothing, so, apart from case-only matches, a word that gets a hint now keeps the same one.

For this the search becomes a helper, `nearest`, which takes a `Qt::CaseSensitivity` and returns the bare name, while `suggestion` decides the order of the attempts and wraps the result in the translated text. `slipsBetween` takes the same argument and uses one small lambda for its comparisons. The swap test has to use that lambda as well as the change test. Otherwise `--KNID` would cost two changes against `--kind` instead of the single swap it is.

The fallback for shortened names needs the same treatment. `--VERB` is more than two slips from `--verbose` even without case, so only the search for a name that begins with the word can find it. I pass `CaseInsensitiveOption` to the regular expression in the second round. The requirement that exactly one name matches stays in force, so an abbreviation that fits two names once case is ignored still yields nothing from that step.

The length rules stay inside `nearest` and hold for both rounds: three letters allow one slip, four or more allow two. Ignoring case does not make a short word any safer to guess at, so `--TA` still gets no hint for `--to`. If several known names differ from the word in case alone, the first in the list is taken, which agrees with how ties between equally near names are settled.

Nothing changes for callers at the level of signatures. The signature of `suggestion` stays, and `unknownValue` and the message for an unknown subcommand pass their words through it, so they gain the same hints. The encoding lookup already converts its word to upper case before asking, which remains harmless. Only the hint is affected: a word in the wrong case is still refused, and the user is told the right spelling.

A test should pin down `--KIND` and `--TO` as case-only matches, `--KNID` as a swap in capitals, and `--VERB` as a shortened name, each with its expected hint. It should also check that `OPen` prefers `open` over an earlier `oven`, and that `--TA` still gives an empty string. One case with correct capitals, such as `--knid` giving `--kind`, should confirm that the first round still answers on its own. Finally, a word such as `--QQQQ` should show that ignoring case does not produce a hint where no name is near.

@@ -3,8 +3,10 @@
  * help can be laid out here and a mistyped option can get a suggestion. Help is wrapped by display
  * width, where a wide sign takes two columns and lines may break beside it. suggestion measures a
  * mistyped word against the known names with an edit distance that counts a swap of neighbours as
- * one slip. addOption and addPositionalArgument hide the base methods rather than override them,
- * so entries added through a QCommandLineParser reference never reach the copies.
+ * one slip. A name that differs from the word in case alone goes first, and where none is near as
+ * typed, the search is repeated without regard to case. addOption and addPositionalArgument hide
+ * the base methods rather than override them, so entries added through a QCommandLineParser
+ * reference never reach the copies.
  */
 #include "CommandLine.h"
 
@@ -24,8 +26,12 @@
 };
 
 /// Smallest number of letters that are left out, put in, changed, or swapped with their neighbour (Damerau 1964, in the
-/// form in which no pair is changed twice).
-int slipsBetween(QString const& a, QString const& b) {
+/// form in which no pair is changed twice). With `Qt::CaseInsensitive` a capital for a small letter is no slip.
+int slipsBetween(QString const& a, QString const& b, Qt::CaseSensitivity caseSensitivity) {
+  auto const same = [caseSensitivity](QChar one, QChar other) {
+    if (caseSensitivity == Qt::CaseSensitive) return one == other;
+    return one.toCaseFolded() == other.toCaseFolded();
+  };
   // The table has (a.size() + 1) rows of width columns, stored row by row; at(i, k) holds the
   // slips between the first i letters of a and the first k of b.
   int const width = b.size() + 1;
@@ -41,11 +47,11 @@
         at(i, k) = i + k;
         continue;
       }
-      int const change = at(i - 1, k - 1) + (a[i - 1] == b[k - 1] ? 0 : 1);
+      int const change = at(i - 1, k - 1) + (same(a[i - 1], b[k - 1]) ? 0 : 1);
       at(i, k) = std::min({change, at(i - 1, k) + 1, at(i, k - 1) + 1});
       // A swap of neighbours counts as one slip: ab against ba gives at(2, 2) = 1 instead of the 2
       // of two changes.
-      bool const isSwap = i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1];
+      bool const isSwap = i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]);
       if (isSwap) at(i, k) = std::min(at(i, k), at(i - 2, k - 2) + 1);
     }
   }
@@ -110,16 +116,20 @@
   return System::tr("Unknown option '%1'").arg(name) + suggestion("--" + name, known);
 }
 
-QString suggestion(QString const& word, QStringList const& known) {
-  // Only letters other than dashes count here: below three there is no suggestion, three allow one
-  // slip and four or more two, so --ab gets none.
+namespace {
+
+/// The one of `known` that a slip or two turn into `word`, or else the single one that begins with it; empty where
+/// there is none.
+QString nearest(QString const& word, QStringList const& known, Qt::CaseSensitivity caseSensitivity) {
+  // Only letters other than dashes count here: below three no name is near, three allow one slip
+  // and four or more two, so --ab gets none.
   if (word.size() - word.count('-') < 3) return {};
   // Two slips turn any short word into any other one.
   int const mostSlips = word.size() - word.count('-') < 4 ? 1 : 2;
   QString best;
   int least = mostSlips + 1;
   for (QString const& one : known) {
-    int const slips = slipsBetween(word, one);
+    int const slips = slipsBetween(word, one, caseSensitivity);
     // Only a strictly smaller distance replaces the best one, so of two equally near names the
     // earlier one is kept.
     if (slips < least) {
@@ -131,9 +141,26 @@
   // name when exactly one known name begins with it: --verb gives --verbose when no other name
   // starts with --verb.
   if (best.isEmpty() && word.size() >= 5) {  // the beginning of a single one
-    QStringList const longer = known.filter(QRegularExpression('^' + QRegularExpression::escape(word)));
+    auto const patternOption = caseSensitivity == Qt::CaseSensitive ? QRegularExpression::NoPatternOption
+                                                                    : QRegularExpression::CaseInsensitiveOption;
+    QStringList const longer = known.filter(QRegularExpression('^' + QRegularExpression::escape(word), patternOption));
     if (longer.size() == 1) best = longer.first();
   }
+  return best;
+}
+
+}  // namespace
+
+QString suggestion(QString const& word, QStringList const& known) {
+  // A name that differs in case alone is the one that was meant, however short it is: --TO gives
+  // --to, although two letters are too few for a slip.
+  auto const sameButCase = std::find_if(known.begin(), known.end(), [&word](QString const& one) {
+    return one.compare(word, Qt::CaseInsensitive) == 0;
+  });
+  QString best = sameButCase != known.end() ? *sameButCase : nearest(word, known, Qt::CaseSensitive);
+  // Case is ignored only where nothing is near as typed, so it never displaces a name that is:
+  // --KNID gives --kind.
+  if (best.isEmpty()) best = nearest(word, known, Qt::CaseInsensitive);
   return best.isEmpty() ? QString() : System::tr("; did you mean %1?").arg(best);
 }
 
